A property bag saves large integers with their exact digits, but loses digits when it reads or compares them. Above 2^53, readInteger and readString can return a neighbouring number, and the range check sees the rounded value. A default of 9223372036854775807 even fails its own read. Integers of different C++ types can also count as equal when they differ, so a value can be dropped as its default. Stored integers, integer defaults and plain whole-number texts that fit a long long should be read exactly, and integers should be compared exactly. Saved JSON, booleans and fractional values must behave as they do today.

The bag treats an integer in two different ways. jsonValue writes the signed and unsigned types with QByteArray::number, and its comment says why: by way of a double, 9007199254740993 would come out as 9007199254740992. The other operations that handle the same value take exactly that route. readInteger calls toDouble on every number, readString passes toDouble to writeNumber, and sameValue compares two toDouble results when the types differ.

A double has 53 bits of precision, so above 9007199254740992 it skips integers. Take a bag that holds the long long 9007199254740993 under some name. readInteger with a range of 0 to 9223372036854775807 turns it into the double 9007199254740992, std::nearbyint leaves that unchanged, and the caller gets 9007199254740992. readString gives the text "9007199254740992" for the same entry. The JSON for that entry still holds the digits ending in 3, so the file is right and the program's own reads are wrong.

The range check suffers as well, because it runs on the rounded number. With a maximum of 9007199254740992, the stored 9007199254740993 is accepted today, although it is one too large. With the new lines it gives nothing, which is what the limit says.

The worst case needs no stored value at all. If the key is absent and both the default and the maximum are 9223372036854775807, the default becomes the double 2^63. The header of number_reader says that wholeWithin gives nothing for a value that no long long holds, so the read fails on its own default. PropertyBagReader then records the key as failed and skips all later reads. With the new lines the same call returns 9223372036854775807.

In sameValue, two values of the same type use QVariant's own comparison and are fine. Two different integer types fall through to the double comparison, so a long long 9007199254740993 equals an unsigned long long 9007199254740992. A write with that default then treats the value as the default and does not store it, and two bags that differ only there compare as equal. It takes a mix of 64-bit types to get there, but the value is lost without any error.

What I need is one form that holds every integer a QVariant can carry here. Neither long long nor unsigned long long does that alone, so I use a small struct with a sign and a magnitude. wholeNumber fills it from a QVariant and gives nothing for other types, booleans included. Comparison, range check and digits are then each a short operation on that struct, and all callers share a single list of integer types.

I could instead add a signed and an unsigned branch to each of the operations. That would repeat the type lists and the mixed-sign comparison in several places, and the present fault comes from exactly such separate treatment. For the same reason isNumber now asks wholeNumber first and only adds Double and Float. It accepts the same types as before.

The lower end of long long needs care. The magnitude of -9223372036854775808 is 2^63, which does not fit a long long, so signedWhole negates in unsigned arithmetic. On the way back, longLongWithin subtracts one before the cast and one after the negation. An unsigned magnitude above 9223372036854775807 can never lie within two long long bounds, so it gives nothing before any cast happens.

Text needs a decision too, because readInteger also accepts strings. A stored "9007199254740993" should read like the stored integer. readNumber stays the judge of whether the text is a number, so the set of accepted texts does not change. Only after it succeeds do I ask QString::toLongLong for the exact value. I considered readWhole, but its description does not say whether it goes through a double, while toLongLong parses the digits directly.

A text with a fraction or an exponent is not a plain integer for toLongLong, so it keeps its double and the rounding to even: "2.5" still gives 2. A text beyond the range of long long also keeps the double path, as it does today. Booleans still read as -1 or 0, and stored doubles still go through std::nearbyint and number_reader::wholeWithin.

I deliberately keep the double comparison when only one side is an integer. An int 0 must go on equalling a double 0, as the comment in sameValue promises. A key with a double default is presumably read with readDouble, where the precision is limited anyway. There is a second reason: an unsigned value above the long long range probably comes back from JSON as a double, and an exact comparison there would make a bag differ from its own reloaded copy.

The saved form does not change. jsonValue now takes its digits from wholeDigits, which prints the magnitude and puts a minus sign in front of a negative number, so the result is the same as QByteArray::number gave. readString uses the same function, so the text of an integer and its JSON digits now agree by construction. For ordinary values such as 12 or -5 the text stays what it was, since writeNumber gives the shortest fixed notation of an exactly held number.

Callers in the program mostly use small ranges. The grid reads its Rows key with a default of 10 and a minimum of 0, and a colour is read within 0 to 0xFFFFFFFF. Doubles hold all such numbers exactly, so these reads give the same results as before. A caller notices a difference only where the double had changed the number or the outcome of a comparison.

Tests should pin the boundary down. 9007199254740993 should come back unchanged from readInteger and readString, both as a stored integer and, for readInteger, as a stored text. It should give nothing with a maximum of 9007199254740992. Both ends of long long should work as defaults, and an unsigned 9223372036854775808 should give nothing from readInteger but its digits from readString. A write of 9007199254740993 with an unsigned default of 9007199254740992 should be stored, while an int 0 with a double default of 0 should still be left out.

@@ -3,6 +3,8 @@
  * converts them to typed results and saves them as JSON. Entries live in slots_, and index_ maps
  * each folded name to its slot number; write, remove, compact and clear must keep the two in step.
  * The typed reads all go through read, so a default is converted and checked like a stored value.
+ * Integers are compared with each other, read as integers or text, and saved by their own digits;
+ * a double would change some of those above 2^53.
  * fromJson rebuilds a bag through write, so loaded sets follow the same key rules.
  */
 #include "controls/common/property_bag.h"
@@ -14,13 +16,84 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// An integer as its sign and its distance from zero. The pair covers both long long and unsigned
+// long long, which neither of the two types does alone and a double does only with rounding.
+struct WholeNumber {
+    bool negative = false;  // never set for zero
+    unsigned long long magnitude = 0;
+
+    bool operator==(const WholeNumber& other) const
+    {
+        return negative == other.negative && magnitude == other.magnitude;
+    }
+};
+
+WholeNumber signedWhole(long long n)
+{
+    // Negated as an unsigned number, since the lowest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(n);
+    return n < 0 ? WholeNumber{true, 0ULL - bits} : WholeNumber{false, bits};
+}
+
+// The value of any integer type; nothing for other types, booleans included.
+std::optional<WholeNumber> wholeNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::Short: case QMetaType::Long: case QMetaType::LongLong:
+        return signedWhole(v.toLongLong());
+    case QMetaType::UInt: case QMetaType::UShort: case QMetaType::ULong: case QMetaType::ULongLong:
+        return WholeNumber{false, v.toULongLong()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The integer a text spells out in plain digits; nothing for a fraction, an exponent or a number
+// that no long long holds.
+std::optional<WholeNumber> wholeNumberOfText(const QString& text)
+{
+    bool ok = false;
+    const long long n = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<WholeNumber>(signedWhole(n)) : std::nullopt;
+}
+
+// The integer as a long long, nothing outside [minimum, maximum].
+std::optional<long long> longLongWithin(const WholeNumber& whole, long long minimum,
+                                        long long maximum)
+{
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (!whole.negative && whole.magnitude > largest)
+        return std::nullopt;
+    // The one is taken off before the cast and again after the negation, so that the lowest long
+    // long passes without overflow.
+    const long long n = whole.negative ? -static_cast<long long>(whole.magnitude - 1) - 1
+                                       : static_cast<long long>(whole.magnitude);
+    if (n < minimum || n > maximum)
+        return std::nullopt;
+    return n;
+}
+
+QByteArray wholeDigits(const WholeNumber& whole)
+{
+    QByteArray digits = QByteArray::number(whole.magnitude);
+    if (whole.negative)
+        digits.prepend('-');
+    return digits;
+}
 
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     if (a.typeId() == b.typeId())
         return a == b;
+    // Two integers of different types compare exactly; as doubles, 9007199254740993 and
+    // 9007199254740992 would be equal.
+    const auto aWhole = wholeNumber(a), bWhole = wholeNumber(b);
+    if (aWhole && bWhole)
+        return *aWhole == *bWhole;
     // Numbers and booleans of different C++ types compare by value, so that an
     // int 0 equals a default given as a double 0.
     const bool aNumeric = a.canConvert<double>() && a.typeId() != QMetaType::QString;
@@ -34,14 +107,7 @@
 
 bool isNumber(const QVariant& v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
-    case QMetaType::ULongLong: case QMetaType::Double: case QMetaType::Float:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
-        return true;
-    default:
-        return false;
-    }
+    return wholeNumber(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
 }  // namespace
@@ -170,15 +236,25 @@
                                                   long long minimum, long long maximum) const
 {
     const QVariant v = read(name, defaultValue);
-    // All accepted types end in one double, so rounding and the range check are done once; a
-    // default outside [minimum, maximum] gives nothing as well.
+    // An integer is checked and returned as it is, without rounding; a default outside
+    // [minimum, maximum] gives nothing as well.
+    if (const auto whole = wholeNumber(v))
+        return longLongWithin(*whole, minimum, maximum);
+    // The other accepted types end in one double, so rounding and its range check are done once.
     std::optional<double> d;
-    if (v.typeId() == QMetaType::Bool)
+    if (v.typeId() == QMetaType::Bool) {
         d = v.toBool() ? -1.0 : 0.0;  // a stored True reads as the integer -1
-    else if (isNumber(v))
+    } else if (isNumber(v)) {
         d = v.toDouble();
-    else if (v.typeId() == QMetaType::QString)
-        d = number_reader::readNumber(v.toString());
+    } else if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        d = number_reader::readNumber(text);
+        // readNumber alone decides whether the text is a number; plain digits are then taken
+        // exactly, so "9007199254740993" reads like the stored integer.
+        const auto whole = d ? wholeNumberOfText(text) : std::nullopt;
+        if (whole)
+            return longLongWithin(*whole, minimum, maximum);
+    }
     if (!d || !std::isfinite(*d))
         return std::nullopt;
     // Rounded to the nearest whole number, ties to even, as integer conversion does.
@@ -208,6 +284,9 @@
         return v.toString();
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // An integer gives the same digits here as in the saved JSON.
+    if (const auto whole = wholeNumber(v))
+        return QString::fromLatin1(wholeDigits(*whole));
     if (isNumber(v))
         return number_reader::writeNumber(v.toDouble());
     return std::nullopt;
@@ -258,15 +337,13 @@
         return value.toBool() ? "true" : "false";
     case QMetaType::QString:
         return jsonString(value.toString());
-    case QMetaType::Int: case QMetaType::Short: case QMetaType::Long: case QMetaType::LongLong:
-        // Integers keep their own digits; by way of a double, 9007199254740993 would come out as
-        // 9007199254740992.
-        return QByteArray::number(value.toLongLong());
-    case QMetaType::UInt: case QMetaType::UShort: case QMetaType::ULong: case QMetaType::ULongLong:
-        return QByteArray::number(value.toULongLong());
     default:
         break;
     }
+    // Integers keep their own digits; by way of a double, 9007199254740993 would come out as
+    // 9007199254740992.
+    if (const auto whole = wholeNumber(value))
+        return wholeDigits(*whole);
     if (isNumber(value)) {
         const double d = value.toDouble();
         return std::isfinite(d) ? number_reader::writeNumber(d).toLatin1() : QByteArray("null");
